The typing rows in RxCalcEditTest start from an empty field, and the paste rows replace the whole text. A person correcting a number puts a key or a paste in the middle of it, at the caret or over a selected part, and the field should then judge the text that results. Add cases for both kinds of input into a number that is already there. They should cover input that is taken and input that is refused, and check the text, beeps and change signals. For pastes, check the value too.

The typing test enters the field while it holds 0, and its own comment says that this is edited as an empty text, so the result consists of the accepted keys alone. The keys of a row are therefore always appended at the end. The pasting test calls edit()->selectAll() before it pastes, so the clipboard text always becomes the whole text. Between them, the two tables never put anything into the middle of a number.

That matters because the field does not judge a key or a clipboard text by itself. The model's contract passes the text before and after the insertion point along with the input. It takes a character when the resulting text is still the start of a number with no more than the permitted decimals, and a paste when the resulting text is a number. If the field lost the text after the caret, or looked only at the part before the caret, the two tables would probably still pass, because in them the part after the insertion point is always empty.

One existing test does touch this. The change list in the comment above deletingIsNeverRefused goes from "1" to "+1", so a plus is put in front of a digit there. That is a single accepted key in a test about deleting. It shows neither a refusal caused by the text after the caret nor the replacement of part of a number.

I could add columns for the starting text and the selection to the existing tables. Every present row would then have to carry values it does not need, and the typing test could no longer count one change per character of the final text, since part of that text would be there from the start. Two separate data-driven tests keep the present rows readable and let each new row state what the field held, where the input goes and what comes out.

Both tests need the same preparation, so I want one small helper, enterWith(), next to enterByKeyboard(). It enters the field, sets the text on the inner edit and calls setSelection() with a start and a length. A length of 0 just places the caret, so the same two columns describe a caret and a selection. Setting the text probably fires the change signal, so each test creates its QSignalSpy after the helper has run.

For typing, the most telling pair uses the same key at two places. With "1234" in the field and the caret after "12", a point gives "12.34", which has two decimals and is taken. With the caret after "1", the same point would give "1.234", which has three decimals, so with the default two places it must be refused with one beep and the text must stay "1234". In the present typing test these inputs can't be expressed, because a point typed into its empty field has nothing after it. The new rows pin both outcomes.

The digit and minus rows follow the same idea. With "1.23" in the field, a "4" at the very start gives "41.23" and is taken, while a "4" between the two decimals would make "1.243" and is refused. When the last decimal is selected, the "4" replaces it and gives "1.24", so the check has to leave the selected character out of its count. A minus is taken in front of "12" and refused between its digits.

For pastes, the clipboard text and the result can disagree in both directions. "-5" is a number, and the present test, which replaces everything, would have the field take it as -5. At the end of "12" it would give "12-5", so the paste must be refused and the value must stay 12. "E3" is no number alone, but after "1.5" it makes "1.5E3", which reads 1500 and must be taken. A check on the clipboard alone would get both of these wrong.

The other paste rows cover a text on both sides of the caret, a second decimal point and a selected decimal. Pasting "2." between the digits of "15" gives "12.5", pasting "2.5" after "1.5" is refused, and "25" over the selected "5" of "1.5" gives "1.25". I choose values that a double holds exactly, so the comparison after the cast to double does not depend on rounding.

Each test should pin three things together: the resulting text, no beep for accepted input and one for refused input, and one change signal for accepted input and none for refused input. Replacing a selection has to count as one change, not as a deletion followed by an insertion. The paste test also compares the value, because that shows that the joined text is read as one number. I leave the selection after a refusal unchecked, since the model's contract does not clearly promise it. Short comments in the two present tests should point to the new ones, so that a later case goes to the right table.

@@ -44,9 +44,13 @@
     void conversionErrorInTheRealBox();
     void typing_data();
     void typing();
+    void typingInsideTheText_data();
+    void typingInsideTheText();
     void deletingIsNeverRefused();
     void pasting_data();
     void pasting();
+    void pastingInsideTheText_data();
+    void pastingInsideTheText();
     void escapeAndEnter_data();
     void escapeAndEnter();
     void displayAndEditingText_data();
@@ -77,6 +81,14 @@
     // The Tab reason makes the line edit select its whole text, so the next key typed replaces
     // what the field held.
     void enterByKeyboard() { field_->setFocus(Qt::TabFocusReason); }
+    // Enters the field and makes it hold `held`, with `length` characters selected from `start`; a
+    // length of 0 puts just the caret there.
+    void enterWith(const QString& held, int start, int length)
+    {
+        enterByKeyboard();
+        edit()->setText(held);
+        edit()->setSelection(start, length);
+    }
     // Moving the focus to the other edit makes the field convert its text, which may report an
     // error and take the focus back.
     void leave() { other_->setFocus(Qt::TabFocusReason); }
@@ -340,13 +352,50 @@
     QSignalSpy changes(field_, &TRxCalcEdit::changed);
 
     // The field holds 0, which it edits as an empty text, so the result consists of the accepted
-    // keys alone.
+    // keys alone. Keys put into a number already there are in typingInsideTheText().
     QTest::keyClicks(edit(), keys);
 
     QCOMPARE(field_->text(), text);
     QCOMPARE(beeps_, beeps);
     // For "1x2" that means two signals and one beep: a refused key must not signal a change.
     QCOMPARE(changes.count(), text.size());  // one per accepted character
+}
+
+// The text that would result decides, not the key: the same key is taken at one place of a number
+// and refused at another.
+void RxCalcEditTest::typingInsideTheText_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digit before the point") << "1.23" << 0 << 0 << "4" << true << "41.23";
+    QTest::newRow("digit between full decimals") << "1.23" << 3 << 0 << "4" << false << "1.23";
+    QTest::newRow("selected decimal replaced") << "1.23" << 3 << 1 << "4" << true << "1.24";
+    QTest::newRow("minus at the start") << "12" << 0 << 0 << "-" << true << "-12";
+    QTest::newRow("minus between digits") << "12" << 1 << 0 << "-" << false << "12";
+    QTest::newRow("point before two digits") << "1234" << 2 << 0 << "." << true << "12.34";
+    QTest::newRow("point before three digits") << "1234" << 1 << 0 << "." << false << "1234";
+}
+
+void RxCalcEditTest::typingInsideTheText()
+{
+    QFETCH(QString, held);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, key);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+    enterWith(held, start, length);
+    QSignalSpy changes(field_, &TRxCalcEdit::changed);
+
+    QTest::keyClicks(edit(), key);
+
+    QCOMPARE(field_->text(), text);
+    QCOMPARE(beeps_, accepted ? 0 : 1);
+    QCOMPARE(changes.count(), accepted ? 1 : 0);
 }
 
 // Deleting may leave a text that typing would refuse. The seven changes are "1", "+1", "+", empty,
@@ -411,6 +460,7 @@
     QGuiApplication::clipboard()->setText(clipboard);
     QSignalSpy changes(field_, &TRxCalcEdit::changed);
 
+    // The paste replaces everything; pastingInsideTheText() has those that join a number.
     edit()->selectAll();
     if (byMenu) {
         // Queued before the event is sent, because the comparisons follow sendEvent() directly:
@@ -434,6 +484,44 @@
     }
 
     QCOMPARE(field_->text(), accepted ? clipboard : QString("7"));
+    QCOMPARE(beeps_, accepted ? 0 : 1);
+    QCOMPARE(changes.count(), accepted ? 1 : 0);
+    QCOMPARE(static_cast<double>(field_->value()), value);
+}
+
+// The whole text must be a number after the paste; whether the clipboard holds one is no matter.
+void RxCalcEditTest::pastingInsideTheText_data()
+{
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("between digits") << "15" << 1 << 0 << "2." << true << "12.5" << 12.5;
+    QTest::newRow("exponent at the end") << "1.5" << 3 << 0 << "E3" << true << "1.5E3" << 1500.0;
+    QTest::newRow("selected decimal replaced") << "1.5" << 2 << 1 << "25" << true << "1.25" << 1.25;
+    QTest::newRow("number with a sign at the end") << "12" << 2 << 0 << "-5" << false << "12" << 12.0;
+    QTest::newRow("second decimal point") << "1.5" << 3 << 0 << "2.5" << false << "1.5" << 1.5;
+}
+
+void RxCalcEditTest::pastingInsideTheText()
+{
+    QFETCH(QString, held);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, clipboard);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    enterWith(held, start, length);
+    QGuiApplication::clipboard()->setText(clipboard);
+    QSignalSpy changes(field_, &TRxCalcEdit::changed);
+
+    QTest::keyClick(edit(), Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(field_->text(), text);
     QCOMPARE(beeps_, accepted ? 0 : 1);
     QCOMPARE(changes.count(), accepted ? 1 : 0);
     QCOMPARE(static_cast<double>(field_->value()), value);
